The tests check the statistics finger map and the finger colours separately, although both describe which finger a character belongs to. The two are known to disagree in some characters, but the tests do not spell out the full set. If someone changes one map together with its expected values, a new disagreement looks as intended as the old ones.

Please pin down, for every layout, exactly which characters have a finger but no colour, a colour but no finger, or another finger's colour. Letters, the left-hand digits and the umlauts deserve explicit cases. Program behaviour stays as it is.

The header describes the finger map and the colour groups as two separate tables per layout that do not agree in every detail. That is a deliberate property of the program, because the error statistics use one table and the displayed colour uses the other. What I want from the tests is a precise statement of that property. A comment saying that details differ does not tell a maintainer whether a particular difference is one of the accepted ones.

The checks I am touching look at one map at a time. The backslash case asks `fingerbestimmen` for the US layout, expects both little fingers, and says nothing about colour. The case for the swapped letters calls `finger` for 'y' and 'z' and also leaves the colour out. The closing lines about '\xA7' do the opposite: they check `farbgruppebestimmen` on the three layouts and do not mention the finger.

The gap matters when someone edits a map on purpose. Suppose the colour of '2' on the German layout moves to the index finger, and the expected colour row is changed to match. A comparison of each map with its own expected values is then satisfied again, because both sides moved together. Nobody is asked whether the finger and the colour of '2' still relate in the intended way. A check across both maps forces that question.

I consider simply requiring both maps to agree, but that would be wrong for this program. On the US layout the backslash belongs to two fingers and to no colour group, and on every layout '6' has the index finger's colour without being counted for any finger. Changing the program to remove such differences would alter statistics or colours that users already see. The tests should therefore record the differences as they stand.

The form I choose is a small table, `Abweichungstabelle`, with one entry per layout. Each entry holds three byte strings: characters with a finger only, characters with a colour only, and characters whose colour is that of another finger. I keep these apart because they mean different things. A character with a finger only is one for which the caller keeps its current colour, whereas one with a colour only is counted for no finger.

To compare the two maps I need a translation from a finger group to a colour group. There are nine finger groups and five colours, because the left and the right hand share theirs. `farbeDesFingers` does this with a `switch` over the enum values. Arithmetic on the numbers would be shorter, but the right hand runs from 6 for the little finger to 9 for the index finger while the left hand runs from 1 to 4, and named cases are easier to verify at a glance.

A character may have more than one finger group, so the comparison cannot just take the first one. `farbePasst` accepts the colour if at least one of the groups has it. Today this makes no difference for the US backslash, since it has no colour and lands among the characters with a finger only. It does keep the rule sensible should a character with two fingers ever receive a colour, and it avoids dereferencing an empty group list.

The main test walks over all 256 byte values per layout and collects three strings, which it then compares with the table entry. Because the loop runs upwards, the strings come out in ascending byte order, and the table has to be written in that order too. Comparing whole strings has a practical advantage over 256 single checks: a failure shows the complete set on both sides, so an added or a vanished character is easy to spot. Bytes with neither finger nor colour, such as zero, go into none of the strings.

Take '\xA7' on the German layout as a first example. The present lines expect `Farbgruppe::Ringfinger` for it and stop there. Under the new lines, the byte must also turn up in the German `andereFarbe` string, which is "\"$234\xA7". That means it has a finger, and that finger is not a ring finger. On the Swiss layout the same byte belongs to the `nurFarbe` string, so it has the little finger's colour but no finger at all.

Take the US backslash as a second example. The present lines give the list of `LinkerKleinerFinger` and `RechterKleinerFinger` and nothing more. The new lines keep that and additionally expect `std::nullopt` from the colour lookup, right in the same test. The full comparison confirms it from the other direction, because the US `nurFinger` string consists of just the backslash and '~'.

Some of these differences deserve a readable case beside the table. The digits are the clearest pattern: on every layout the colours place '2', '3' and '4' one finger further out than the statistics do. For '2' the statistics say left ring finger and the colour says little finger. '6' is the odd one, with an index finger colour and an empty finger list. A reader who meets a failing string comparison will probably look for exactly this explanation, so I state it as its own test.

Letters are the counterpart, since none of them appears in the three strings. For 'a' to 'z' I expect exactly one finger group, the same group for the capital, and the colour of that finger for both cases. The size is checked with `ASSERT_EQ`, because the following checks read the first list element and must not run on an empty list. The swapped 'y' and 'z' additionally get their colours stated directly, so that a swap made in only one map is named in the test that is about the swap.

The capital umlauts are one place where case matters. On the German layout they have the right little finger and its colour. On the Swiss layout they keep the little finger's colour but have no finger, while the small umlauts have both on these two layouts. It would be easy to take that for an oversight and tidy it up, so an explicit case with a comment is worthwhile.

On the technical side, I include `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, because the file uses names from these headers directly and should not depend on what other headers pull in. The non-ASCII bytes stay hexadecimal escapes, and I have to watch that no hexadecimal digit follows an escape directly, since the compiler would read it as part of the same escape. No existing expectation changes, and the production code is not involved.

@@ -1,10 +1,15 @@
 // The finger map of the statistics and the colour groups of the demanded character, for every layout,
-// checked character by character against the tables written out as Windows-1252 bytes.
+// checked character by character against the tables written out as Windows-1252 bytes. The characters
+// in which the two maps disagree are pinned down as well.
 #include "keyboard/fingerkarte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,20 @@
     {" ", " ", " "},
 }};
 
+// The characters in which finger map and colour groups disagree, as bytes in ascending order.
+struct Abweichungen {
+    std::string_view nurFinger;   // a finger, but no colour
+    std::string_view nurFarbe;    // a colour, but no finger
+    std::string_view andereFarbe; // both, but the colour of another finger
+};
+
+// Per layout: Deutsch, Schweiz, USA.
+const std::array<Abweichungen, LayoutAnzahl> Abweichungstabelle = {{
+    {"#<>\xB0", "\r&6\xDF", "\"$234\xA7"},
+    {"+<>\xB0\xE7", "\r!&6\xA7\xC4\xD6\xDC\xDF", "\"*234"},
+    {"\\~", "\r-6^}", "#$234@"},
+}};
+
 // A zero byte never counts as contained. z is cast to char so that values 128 to 255 match the
 // escaped bytes in the tables.
 bool enthaelt(std::string_view menge, int z) {
@@ -55,6 +74,37 @@
 
 std::vector<Fingergruppe> finger(Tastaturlayout l, char z) {
     return alsListe(fingerbestimmen(l, static_cast<Zeichen>(z)));
+}
+
+std::optional<Farbgruppe> farbe(Tastaturlayout l, char z) {
+    return farbgruppebestimmen(l, static_cast<Zeichen>(z));
+}
+
+// The colour group of the finger itself; the left and the right hand share their colours.
+Farbgruppe farbeDesFingers(Fingergruppe f) {
+    switch (f) {
+    case Fingergruppe::LinkerKleinerFinger:
+    case Fingergruppe::RechterKleinerFinger:
+        return Farbgruppe::KleinerFinger;
+    case Fingergruppe::LinkerRingfinger:
+    case Fingergruppe::RechterRingfinger:
+        return Farbgruppe::Ringfinger;
+    case Fingergruppe::LinkerMittelfinger:
+    case Fingergruppe::RechterMittelfinger:
+        return Farbgruppe::Mittelfinger;
+    case Fingergruppe::LinkerZeigefinger:
+    case Fingergruppe::RechterZeigefinger:
+        return Farbgruppe::Zeigefinger;
+    case Fingergruppe::Daumen:
+        break;
+    }
+    return Farbgruppe::Daumen;
+}
+
+// Whether at least one of the fingers has the colour.
+bool farbePasst(const Fingergruppen& g, Farbgruppe gesucht) {
+    return std::any_of(g.begin(), g.end(),
+                       [gesucht](Fingergruppe f) { return farbeDesFingers(f) == gesucht; });
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     EXPECT_TRUE(g.enthaelt(Fingergruppe::RechterKleinerFinger));
     EXPECT_FALSE(g.enthaelt(Fingergruppe::Daumen));
     EXPECT_TRUE(fingerbestimmen(Tastaturlayout::Deutsch, '\\').leer());
+    // Counted for two fingers, yet in no colour group.
+    EXPECT_EQ(farbe(Tastaturlayout::USA, '\\'), std::nullopt);
 }
 
 // These bytes appear in no row for the named layouts, so no finger is assigned.
@@ -118,6 +170,11 @@
     EXPECT_EQ(finger(Tastaturlayout::USA, 'x'), std::vector{Fingergruppe::LinkerRingfinger});
     EXPECT_EQ(finger(Tastaturlayout::Deutsch, 'z'), std::vector{Fingergruppe::RechterZeigefinger});
     EXPECT_EQ(finger(Tastaturlayout::Deutsch, 'y'), std::vector{Fingergruppe::LinkerKleinerFinger});
+    // The colours swap along with the fingers.
+    EXPECT_EQ(farbe(Tastaturlayout::USA, 'y'), Farbgruppe::Zeigefinger);
+    EXPECT_EQ(farbe(Tastaturlayout::USA, 'z'), Farbgruppe::KleinerFinger);
+    EXPECT_EQ(farbe(Tastaturlayout::Deutsch, 'z'), Farbgruppe::Zeigefinger);
+    EXPECT_EQ(farbe(Tastaturlayout::Deutsch, 'y'), Farbgruppe::KleinerFinger);
 }
 
 // Unlike the finger map, only the last matching colour row counts, so a byte listed in several
@@ -156,3 +213,72 @@
     EXPECT_EQ(farbgruppebestimmen(Tastaturlayout::Schweiz, '\xA7'), Farbgruppe::KleinerFinger);
     EXPECT_EQ(farbgruppebestimmen(Tastaturlayout::USA, '\xA7'), std::nullopt);
 }
+
+// The two maps disagree in exactly the bytes of the Abweichungstabelle. Any other byte has neither
+// finger nor colour, or the colour of one of its fingers.
+TEST(FingerUndFarbe, WeichenGenauInDenGenanntenZeichenAb) {
+    for (Tastaturlayout l : Layouts) {
+        const auto spalte = static_cast<std::size_t>(l);
+        std::string nurFinger;
+        std::string nurFarbe;
+        std::string andereFarbe;
+        for (int z = 0; z < 256; ++z) {
+            const Fingergruppen g = fingerbestimmen(l, static_cast<Zeichen>(z));
+            const std::optional<Farbgruppe> f = farbgruppebestimmen(l, static_cast<Zeichen>(z));
+            if (!g.leer() && !f) {
+                nurFinger.push_back(static_cast<char>(z));
+            } else if (g.leer() && f) {
+                nurFarbe.push_back(static_cast<char>(z));
+            } else if (f && !farbePasst(g, *f)) {
+                andereFarbe.push_back(static_cast<char>(z));
+            }
+        }
+        EXPECT_EQ(nurFinger, Abweichungstabelle[spalte].nurFinger) << "layout " << spalte;
+        EXPECT_EQ(nurFarbe, Abweichungstabelle[spalte].nurFarbe) << "layout " << spalte;
+        EXPECT_EQ(andereFarbe, Abweichungstabelle[spalte].andereFarbe) << "layout " << spalte;
+    }
+}
+
+// Letters never disagree: one finger, shown in its own colour, the same for both cases.
+TEST(FingerUndFarbe, BuchstabenHabenEinenFingerInSeinerFarbe) {
+    for (Tastaturlayout l : Layouts) {
+        for (char klein = 'a'; klein <= 'z'; ++klein) {
+            const char gross = static_cast<char>(klein - 'a' + 'A');
+            const std::vector<Fingergruppe> g = finger(l, klein);
+            ASSERT_EQ(g.size(), 1u) << klein;
+            EXPECT_EQ(finger(l, gross), g) << gross;
+            EXPECT_EQ(farbe(l, klein), farbeDesFingers(g.front())) << klein;
+            EXPECT_EQ(farbe(l, gross), farbeDesFingers(g.front())) << gross;
+        }
+    }
+}
+
+// The colours put 2, 3 and 4 one finger further out than the statistics; 6 has only a colour.
+TEST(FingerUndFarbe, LinkeZiffernSindVersetzt) {
+    for (Tastaturlayout l : Layouts) {
+        EXPECT_EQ(finger(l, '2'), std::vector{Fingergruppe::LinkerRingfinger});
+        EXPECT_EQ(farbe(l, '2'), Farbgruppe::KleinerFinger);
+        EXPECT_EQ(finger(l, '3'), std::vector{Fingergruppe::LinkerMittelfinger});
+        EXPECT_EQ(farbe(l, '3'), Farbgruppe::Ringfinger);
+        EXPECT_EQ(finger(l, '4'), std::vector{Fingergruppe::LinkerZeigefinger});
+        EXPECT_EQ(farbe(l, '4'), Farbgruppe::Mittelfinger);
+        EXPECT_TRUE(finger(l, '6').empty());
+        EXPECT_EQ(farbe(l, '6'), Farbgruppe::Zeigefinger);
+    }
+}
+
+// The Swiss layout colours the capital umlauts but counts them for no finger.
+TEST(FingerUndFarbe, Umlaute) {
+    for (Tastaturlayout l : {Tastaturlayout::Deutsch, Tastaturlayout::Schweiz}) {
+        for (char z : {'\xE4', '\xF6', '\xFC'}) {
+            EXPECT_EQ(finger(l, z), std::vector{Fingergruppe::RechterKleinerFinger});
+            EXPECT_EQ(farbe(l, z), Farbgruppe::KleinerFinger);
+        }
+    }
+    for (char z : {'\xC4', '\xD6', '\xDC'}) {
+        EXPECT_EQ(finger(Tastaturlayout::Deutsch, z), std::vector{Fingergruppe::RechterKleinerFinger});
+        EXPECT_EQ(farbe(Tastaturlayout::Deutsch, z), Farbgruppe::KleinerFinger);
+        EXPECT_TRUE(finger(Tastaturlayout::Schweiz, z).empty());
+        EXPECT_EQ(farbe(Tastaturlayout::Schweiz, z), Farbgruppe::KleinerFinger);
+    }
+}
